The MIDI parser spells out the same decoding steps several times. Header, track chunk, meta event and system exclusive event each check a length prefix and step over its bytes in their own way, with raw pointers in three of them. The timecode frame rate in the division word is decoded twice, once to validate it and once to compute tick times, so a change to one can miss the other. Please have each of these steps written once. This is a pure cleanup: accepted files, rejected files, events and times must stay exactly as they are.

The parser meets four structures of the same shape: a length, then that many bytes. These are the MThd header, each chunk after it, the meta event and the system exclusive event. Today each one handles that shape differently. The header builds a Reader with a clamped size and lets a later skip fail. The chunk loop compares length with file.remaining() and then skips. The meta branch makes the same comparison but keeps a raw pointer, and the system exclusive branch relies on the result of skip alone.

All four are correct as far as I can follow them, so this is no bug fix. The cost is in reading and changing them. To be sure that a body stays inside its parent, I have to work through four separate arguments. In two of them the result of skip is ignored, because a comparison a line or two earlier makes failure impossible. That is sound, but it only holds while those lines stay together.

The second duplication is the division word. valid_division tests the 0x8000 bit, negates the signed high byte to get the frame rate, and accepts 24, 25, 29 and 30. The Clock constructor tests the same bit and computes the same fps again, then turns 29 into 29.97. The constructor has no check of its own, so it silently depends on valid_division having run first. If someone adds a rate or changes how it is read, both places have to move together, and nothing enforces that.

For the length-prefixed bodies I want one primitive on Reader: take, which hands out the next n bytes as a Reader of their own and steps past them. It can lean on skip for the bounds check, as the system exclusive branch already does. On top of it sit two small methods, because the file has two kinds of prefix. chunk_body reads a 32-bit length and event_body reads a variable-length one. With those in place here() has no remaining purpose, and no code outside Reader needs a raw pointer into the buffer.

I considered returning std::optional<Reader> from take. Every read in this class reports through a bool and fills an out parameter, though, and those calls chain neatly with || in the conditions. Following that convention keeps the call sites uniform. The price is a default constructor, so that a caller can declare an empty Reader before filling it. An empty Reader has a null pointer and size 0, which is harmless because it is already at its end.

The meta branch gets a real Reader for its body, so the tempo no longer has to be assembled from body[0], body[1] and body[2] by hand. The class already has u16 and u32 on top of big_endian, and a u24 beside them is the natural fit. For a tempo body of 07 A1 20, the present shifts give 0x07A120, which is 500000 microseconds per beat. big_endian with a count of 3 accumulates the same three bytes in the same order, so u24 yields 500000 too.

The tempo conditions must survive exactly. Today a 0x51 event whose length is not 3 is stepped over without complaint, while a length of 3 with a value of 0 makes the track malformed. Testing body.remaining() == 3 before anything is read from the body preserves the first rule, and the check for a zero tempo preserves the second. The end-of-track type still breaks out only after its body has been consumed and running has been reset, as now.

For the division word I want a single function that validates and decodes together and fills a small Division struct. One field holds the ticks per beat and the other the fixed seconds per tick, and only one of them is set. read_division returns false for precisely the words that valid_division refuses, and Clock receives a value that is already known to be good. The alternative of sharing just the fps expression in a helper would leave the 0x8000 test in two places and the constructor's hidden dependency intact.

Take the word 0xE728 as an example. Its high byte, 0xE7, is -25 as a signed byte, so fps is 25, and the low byte gives 40 ticks a frame. The present constructor computes 1.0 / (25 * 40), or 0.001 seconds a tick, after valid_division has separately worked out 25 and accepted it. read_division finds 25 once, accepts it, and stores the same 0.001. A word of 0x0060 gives 96 ticks a beat under both.

Floating-point results deserve care, because the times of events should not move even in the last digit. I therefore keep the expressions in the same form: the rate times the frame ticks, then the reciprocal, and in advance_to the tick difference times micros_per_beat_ divided by the beat ticks times 1e6. Folding the 1e6 into Division would look tidier, but it could change the rounding, so I leave it alone.

The constructor currently clears tempos_ for timecode files. That is redundant, because seconds returns early whenever the fixed seconds per tick is above zero and so never reaches the loop over the tempo map. The constructor can shrink to two initialisers, with the rule that timecode ignores tempo changes written down beside the field. For timecode the ticks per beat are 0, and the same early return keeps that 0 away from the division in advance_to.

The header has one more simplification. The explicit header_length < 6 test becomes unnecessary once the three u16 reads run on a Reader confined to the header's own bytes. With a declared length of 5 and the bytes 00 01 00 01 00, the present code refuses at the comparison. Under the new form the format reads as 1, the track count as 1, and the third u16 finds only one byte and fails, so the result is still nullopt. A header of 8 bytes is accepted by both, with its last two bytes ignored. A length beyond the end of the file is refused by take instead of by the later skip.

Nothing outside changes. The music player, the benchmark and the asset test call load_midi, and the fuzz target calls parse_midi; both functions keep their signatures and results. Inside parse_midi the raw header value becomes division_word, so that the name division can belong to the decoded struct. The Clock construction further down probably passes a variable of that name already, which I should confirm when compiling.

Existing parser tests should pass untouched, and the fuzz target remains a useful check on the shared length handling. If I were to pin anything further, it would be the boundaries where the old code paths differed: headers of 5, 6 and 8 bytes, and a chunk, a meta event and a system exclusive event that each claim one byte more than remains. For the division word, I would check one event time for a beat division and one for each of the four timecode rates, plus a refusal for an unsupported rate and for zero ticks a frame.

@@ -19,6 +19,7 @@
 // instead of stepping past the end.
 class Reader {
  public:
+  Reader() : Reader(nullptr, 0) {}
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   bool at_end() const { return pos_ >= size_; }
@@ -35,6 +36,7 @@
     return true;
   }
   bool u16(std::uint32_t& out) { return big_endian(2, out); }
+  bool u24(std::uint32_t& out) { return big_endian(3, out); }
   bool u32(std::uint32_t& out) { return big_endian(4, out); }
   bool tag(const char (&name)[5]) {
     if (remaining() < 4 || !std::equal(name, name + 4, data_ + pos_)) return false;
@@ -57,7 +59,26 @@
     pos_ += n;
     return true;
   }
-  const std::uint8_t* here() const { return data_ + pos_; }
+  // Hands out the next n bytes as a reader of their own and steps past them,
+  // so that reading a body can never run on into what follows it.
+  bool take(std::size_t n, Reader& out) {
+    const std::uint8_t* start = data_ + pos_;
+    if (!skip(n)) return false;
+    out = Reader(start, n);
+    return true;
+  }
+  // The body of a chunk whose tag has been read: a 32-bit length, then that
+  // many bytes.
+  bool chunk_body(Reader& out) {
+    std::uint32_t length = 0;
+    return u32(length) && take(length, out);
+  }
+  // The body of a meta or system exclusive event: a variable-length quantity,
+  // then that many bytes.
+  bool event_body(Reader& out) {
+    std::uint32_t length = 0;
+    return vlq(length) && take(length, out);
+  }
 
  private:
   bool big_endian(int bytes, std::uint32_t& out) {
@@ -113,20 +134,18 @@
 
     if (status == 0xFF) {  // meta event
       std::uint8_t type = 0;
-      std::uint32_t length = 0;
-      if (!track.byte(type) || !track.vlq(length) || length > track.remaining()) return false;
-      const std::uint8_t* body = track.here();
-      track.skip(length);
+      Reader body;
+      if (!track.byte(type) || !track.event_body(body)) return false;
       running = 0;
       if (type == 0x2F) break;  // end of track
-      if (type == 0x51 && length == 3) {
-        const std::uint32_t tempo = (std::uint32_t{body[0]} << 16) | (std::uint32_t{body[1]} << 8) | body[2];
-        if (tempo == 0) return false;
+      if (type == 0x51 && body.remaining() == 3) {
+        std::uint32_t tempo = 0;
+        if (!body.u24(tempo) || tempo == 0) return false;
         tempos.push_back({tick, tempo});
       }
     } else if (status == 0xF0 || status == 0xF7) {  // system exclusive: not played
-      std::uint32_t length = 0;
-      if (!track.vlq(length) || !track.skip(length)) return false;
+      Reader body;
+      if (!track.event_body(body)) return false;
       running = 0;
     } else if (status >= 0xF0) {
       return false;  // system common and real-time messages have no place in a file
@@ -144,25 +163,39 @@
   return true;
 }
 
+// What a tick is worth. Exactly one of the two is set; the other stays 0.
+struct Division {
+  double beat_ticks = 0.0;        // ticks a beat, whose length the tempo map gives
+  double seconds_per_tick = 0.0;  // timecode: fixed, tempo changes do not apply
+};
+
+// Decodes the header's division word. Returns false when it names no ticks or
+// a frame rate that timecode does not have.
+bool read_division(std::uint32_t word, Division& out) {
+  if ((word & 0x8000u) == 0) {
+    if (word == 0) return false;
+    out.beat_ticks = static_cast<double>(word);
+    return true;
+  }
+  // Timecode: frames a second (29 stands for 29.97) times ticks a frame.
+  const int fps = -static_cast<std::int8_t>(word >> 8);
+  const std::uint32_t frame_ticks = word & 0xFFu;
+  if (fps != 24 && fps != 25 && fps != 29 && fps != 30) return false;
+  if (frame_ticks == 0) return false;
+  const double rate = fps == 29 ? 29.97 : fps;
+  out.seconds_per_tick = 1.0 / (rate * static_cast<double>(frame_ticks));
+  return true;
+}
+
 // Turns ticks into seconds along a tempo map sorted by tick.
 class Clock {
  public:
-  Clock(std::vector<TempoChange> tempos, std::uint32_t division) : tempos_(std::move(tempos)) {
-    if (division & 0x8000u) {
-      // Timecode: frames a second (29 stands for 29.97) times ticks a frame;
-      // tempo changes do not apply.
-      const int fps = -static_cast<std::int8_t>(division >> 8);
-      const double rate = fps == 29 ? 29.97 : fps;
-      fixed_seconds_per_tick_ = 1.0 / (rate * static_cast<double>(division & 0xFFu));
-      tempos_.clear();
-    } else {
-      beat_ticks_ = static_cast<double>(division);
-    }
-  }
+  Clock(std::vector<TempoChange> tempos, const Division& division)
+      : tempos_(std::move(tempos)), division_(division) {}
 
   // Ticks must be asked for in ascending order.
   double seconds(std::uint64_t tick) {
-    if (fixed_seconds_per_tick_ > 0.0) return static_cast<double>(tick) * fixed_seconds_per_tick_;
+    if (division_.seconds_per_tick > 0.0) return static_cast<double>(tick) * division_.seconds_per_tick;
     while (next_ < tempos_.size() && tempos_[next_].tick <= tick) {
       advance_to(tempos_[next_].tick);
       micros_per_beat_ = tempos_[next_].micros_per_beat;
@@ -174,39 +207,33 @@
 
  private:
   void advance_to(std::uint64_t tick) {
-    seconds_ += static_cast<double>(tick - tick_) * micros_per_beat_ / (beat_ticks_ * 1e6);
+    seconds_ += static_cast<double>(tick - tick_) * micros_per_beat_ / (division_.beat_ticks * 1e6);
     tick_ = tick;
   }
 
   std::vector<TempoChange> tempos_;
+  Division division_;
   std::size_t next_ = 0;
-  double fixed_seconds_per_tick_ = 0.0;
-  double beat_ticks_ = 1.0;
   double micros_per_beat_ = kDefaultTempo;
   std::uint64_t tick_ = 0;
   double seconds_ = 0.0;
 };
 
-bool valid_division(std::uint32_t division) {
-  if ((division & 0x8000u) == 0) return division != 0;
-  const int fps = -static_cast<std::int8_t>(division >> 8);
-  return (fps == 24 || fps == 25 || fps == 29 || fps == 30) && (division & 0xFFu) != 0;
-}
-
 }  // namespace
 
 std::optional<MidiSong> parse_midi(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr) return std::nullopt;
   Reader file(data, size);
 
-  std::uint32_t header_length = 0, format = 0, track_count = 0, division = 0;
-  if (!file.tag("MThd") || !file.u32(header_length) || header_length < 6) return std::nullopt;
-  Reader header(file.here(), std::min<std::size_t>(header_length, file.remaining()));
-  if (!file.skip(header_length)) return std::nullopt;
-  if (!header.u16(format) || !header.u16(track_count) || !header.u16(division)) return std::nullopt;
-  if (format > 2 || track_count == 0 || track_count > kMaxTracks || !valid_division(division)) {
-    return std::nullopt;
-  }
+  // The header holds three 16-bit words. A shorter one fails in the reads
+  // below; whatever a longer one adds is ignored.
+  Reader header;
+  if (!file.tag("MThd") || !file.chunk_body(header)) return std::nullopt;
+  std::uint32_t format = 0, track_count = 0, division_word = 0;
+  if (!header.u16(format) || !header.u16(track_count) || !header.u16(division_word)) return std::nullopt;
+  if (format > 2 || track_count == 0 || track_count > kMaxTracks) return std::nullopt;
+  Division division;
+  if (!read_division(division_word, division)) return std::nullopt;
 
   std::vector<TickedEvent> events;
   std::vector<TempoChange> tempos;
@@ -215,10 +242,8 @@
   while (tracks_read < track_count && !file.at_end()) {
     const bool is_track = file.tag("MTrk");
     if (!is_track && !file.skip(4)) return std::nullopt;  // unknown chunks are skipped
-    std::uint32_t length = 0;
-    if (!file.u32(length) || length > file.remaining()) return std::nullopt;
-    const Reader chunk(file.here(), length);
-    file.skip(length);
+    Reader chunk;
+    if (!file.chunk_body(chunk)) return std::nullopt;
     if (!is_track) continue;
 
     // Each track's events are already in tick order; a stable sort below
